The connection-limit tests tidy up only if they reach their last lines. When the login assertion fails in the test with thousands of idle connections, those sockets stay open and the raised descriptor limit stays in force, so one failure can disturb the tests that run after it.

These tests should give back their sockets, the descriptor limit and a running server however they end. The burst test should also start connecting only once the server has really stopped, and should fail separately when it could not get all its sockets, so that this is not mistaken for a short listen queue.

The idle-connection test changes two things that outlive it: it raises the soft descriptor limit of the test process, and it fills a plain `std::vector<int>` with up to `kIdle`, that is 3000, sockets. Both are undone by its last two statements, a loop over `::close` and a `setrlimit` with `before`. Those statements run only if control reaches them.

It does not always reach them. `ASSERT_NE(alice, nullptr)` comes right after the sockets are opened, and a failed `ASSERT_` macro returns from the test body. This login is what the test is about, so the most interesting failure is also the one that skips the cleanup. A vector of integers frees its memory when it is destroyed, but it closes no descriptors.

Take a process with a soft limit of 1024 and a hard limit of 4096. The test raises the soft limit to 3200. If all 3000 connects succeed and alice's login then fails, the present code returns with 3000 sockets open and the limit still at 3200. If the next test runs in the same process, it begins in that state. With the new code the same failure closes the 3000 sockets first and then sets the soft limit back to 1024.

The burst test has a related weakness. It sends SIGSTOP, opens its sockets, polls, and sends SIGCONT with an ordinary statement. No assertion sits between the two signals today, so the server is resumed, but that makes the stretch fragile: a fatal check added there would leave the server stopped. As I know the test harness, `ServerProcess::Stop` sends SIGTERM and waits 15 s before it kills, and a stopped process does not act on SIGTERM, so teardown would spend that whole time. I want a fatal check in exactly that place, so the resume has to be safe first.

That check concerns sockets that were never created. Today every result of `connectTo` goes into the `pollfd` vector, and a failed socket is presumably -1 there. `poll` ignores negative descriptors and leaves their `revents` at 0. If 10 of the 300 sockets cannot be created and the rest connect, the loop runs all 40 rounds, about 2 s, and then reports 290 against 300. That reads as a listen queue that is too short, although the test process simply ran out of something. With the new code the set holds 290 sockets, the size assertion fails before any polling, and the server is resumed on the way out.

The second imprecision is the stop itself. `kill` returning 0 means that the signal was sent, not that every thread of the server has stopped. For a short time the server may still accept connections, which takes entries out of the queue whose capacity the test wants to measure. So I wait for the stop with `waitid` and `WSTOPPED`, which works because the server is a child of the test process. I also pass `WEXITED`, so a server that dies instead ends the wait, and `si_code` must be `CLD_STOPPED` for the stop to count.

`WNOWAIT` matters in that call. The `ServerProcess` object collects the exit status with its own `waitpid`. If the helper consumed the status of a dead server, that later `waitpid` would never match the pid, and the object would wait out its full time. With `WNOWAIT` the status stays available for its owner.

For the cleanup I choose three small types whose destructors undo what was done: `SocketSet`, `RaisedFileLimit` and `StoppedProcess`. The obvious alternative is to turn the `ASSERT_` into an `EXPECT_` followed by an `if`, but that weakens the structure of the test and has to be repeated for every future check. Moving the cleanup into the fixture's `TearDown` would spread the concerns of two tests over every test that uses the fixture. A generic scope guard would cover the undoing, but the burst test also needs to count connected sockets and to resume early, and named types say better what is being held.

The order of destruction is worth stating. In the idle test the limit object is declared before the sockets, so the sockets are closed first and the limit is restored after them, the same order as in the present last two statements. In the burst test an early exit closes the sockets and then resumes the server. On the normal path I keep today's sequence explicitly: `resume()`, the comparison of `connected`, `closeAll()`, and only then alice's login. `closeAll()` clears the vector, so the destructor does not close any number a second time.

`StoppedProcess` sends SIGCONT in its destructor whether or not the stop was confirmed. If the signal went out but the wait failed, the server may still be stopping, so skipping SIGCONT in that case would bring back the problem. After an explicit `resume()` the destructor sends a second SIGCONT, which does nothing to a server that is already running.

The conditions of the tests keep their strength. The descriptor limit is still read with a fatal check, and the skip for a hard limit that is too low comes before anything is raised. A failed `setrlimit` is still fatal. `SocketSet::connected` uses the same rule as the loop it replaces: `POLLOUT` set, and neither `POLLERR` nor `POLLHUP`. The final comparison with `kBurst` stays, so leaving failed sockets out of the set cannot make a short burst pass.

Two includes come along. `waitid` and its flags are declared in `sys/wait.h`, and the header for `std::max` is `algorithm`, which this code should name since it calls the function. Copying is deleted for each of the three types, because a copy would close sockets or undo state twice.

The passing path exercises the helpers directly: the burst can only complete its later login if the server was resumed. The failure paths are best checked by hand, by temporarily forcing the login assertion to fail and looking at the open descriptors and the soft limit in a following test. I would not commit a deliberately failing case for that.

@@ -6,7 +6,9 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "RawClient.h"
@@ -44,6 +46,65 @@
   return fd;
 }
 
+// Sockets closed at scope end: a failed assertion leaves none open for the next test.
+class SocketSet {
+ public:
+  SocketSet() = default;
+  ~SocketSet() { closeAll(); }
+  SocketSet(const SocketSet&) = delete;
+  SocketSet& operator=(const SocketSet&) = delete;
+
+  // Takes the socket over; a failed one (-1) is not kept.
+  void add(int fd) {
+    if (fd >= 0) m_Sockets.push_back({fd, POLLOUT, 0});
+  }
+  std::size_t size() const { return m_Sockets.size(); }
+  // How many are connected by now; does not wait.
+  std::size_t connected() {
+    poll(m_Sockets.data(), m_Sockets.size(), 0);
+    std::size_t n = 0;
+    for (const pollfd& p : m_Sockets) n += (p.revents & POLLOUT) && !(p.revents & (POLLERR | POLLHUP));
+    return n;
+  }
+  void closeAll() {
+    for (const pollfd& p : m_Sockets) ::close(p.fd);
+    m_Sockets.clear();
+  }
+
+ private:
+  std::vector<pollfd> m_Sockets;
+};
+
+// The soft descriptor limit raised to at least `wanted`; as before again at scope end.
+struct RaisedFileLimit {
+  const rlimit before;
+  bool raised = false;
+  RaisedFileLimit(const rlimit& current, rlim_t wanted) : before(current) {
+    rlimit files = current;
+    files.rlim_cur = std::max(files.rlim_cur, wanted);
+    raised = setrlimit(RLIMIT_NOFILE, &files) == 0;
+  }
+  ~RaisedFileLimit() { setrlimit(RLIMIT_NOFILE, &before); }
+  RaisedFileLimit(const RaisedFileLimit&) = delete;
+};
+
+// A child process stopped until resume() or scope end, whichever comes first.
+struct StoppedProcess {
+  const pid_t pid;
+  bool stopped = false;
+  explicit StoppedProcess(pid_t child) : pid(child) {
+    // kill does not wait for the threads to stop, waitid does. WNOWAIT: should the process
+    // have ended instead, its exit status stays for ServerProcess to collect.
+    siginfo_t info{};
+    stopped = kill(pid, SIGSTOP) == 0 &&
+              waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+              info.si_code == CLD_STOPPED;
+  }
+  ~StoppedProcess() { resume(); }
+  StoppedProcess(const StoppedProcess&) = delete;
+  void resume() { kill(pid, SIGCONT); }
+};
+
 TEST_F(ServerTest, AClientSendingOnlyJunkIsDroppedWithAFewLogLines) {
   CConnection* alice = login("alice", "pw-a");
   ASSERT_NE(alice, nullptr);
@@ -78,15 +139,11 @@
   rlimit files{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0);
   if (files.rlim_max < kIdle + 200) GTEST_SKIP() << "descriptor limit " << files.rlim_max;
-  const rlimit before = files;
-  files.rlim_cur = std::max<rlim_t>(files.rlim_cur, kIdle + 200);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &files), 0);
+  const RaisedFileLimit limit(files, kIdle + 200);
+  ASSERT_TRUE(limit.raised);
 
-  std::vector<int> idle;
-  for (int i = 0; i < kIdle; ++i) {
-    const int fd = connectTo(server->port(), true);
-    if (fd >= 0) idle.push_back(fd);
-  }
+  SocketSet idle;
+  for (int i = 0; i < kIdle; ++i) idle.add(connectTo(server->port(), true));
   EXPECT_GT(idle.size(), kIdle * 9u / 10);
   CConnection* alice = login("alice", "pw-a");
   ASSERT_NE(alice, nullptr) << server->log().substr(0, 2000);
@@ -94,27 +151,26 @@
   EXPECT_LT(threadsOf(server->pid()), 100u);  // not one per idle connection
   EXPECT_TRUE(server->waitLog("connection limit reached (127.0.0.1)"));
   EXPECT_LT(countOf(server->log(), "connection limit reached"), 10u);
-  for (int fd : idle) ::close(fd);
-  setrlimit(RLIMIT_NOFILE, &before);
 }
 
 TEST_F(ServerTest, ABurstOfConnectsWaitsInTheQueueNotForARetry) {
   constexpr int kBurst = 300;
   // With the server stopped, only the listen queue takes connects: each one the queue cannot
   // hold waits for a retry of its handshake.
-  ASSERT_EQ(kill(server->pid(), SIGSTOP), 0);
-  std::vector<pollfd> burst;
-  for (int i = 0; i < kBurst; ++i) burst.push_back({connectTo(server->port(), false), POLLOUT, 0});
+  StoppedProcess frozen(server->pid());
+  ASSERT_TRUE(frozen.stopped);
+  SocketSet burst;
+  for (int i = 0; i < kBurst; ++i) burst.add(connectTo(server->port(), false));
+  // A socket missing here is this process's shortage, not the queue's.
+  ASSERT_EQ(burst.size(), static_cast<std::size_t>(kBurst));
   std::size_t connected = 0;
   for (int round = 0; round < 40 && connected < burst.size(); ++round) {
     usleep(50000);  // up to 2 s for the handshakes, far below a retry's second
-    poll(burst.data(), burst.size(), 0);
-    connected = 0;
-    for (const pollfd& p : burst) connected += (p.revents & POLLOUT) && !(p.revents & (POLLERR | POLLHUP));
+    connected = burst.connected();
   }
-  kill(server->pid(), SIGCONT);
+  frozen.resume();
   EXPECT_EQ(connected, static_cast<std::size_t>(kBurst));
-  for (const pollfd& p : burst) ::close(p.fd);
+  burst.closeAll();
   CConnection* alice = login("alice", "pw-a");
   ASSERT_NE(alice, nullptr);
 }
